The block count question can be answered Yes, No or Cancel, but the tests do not pin these answers equally. Yes, which should spread the dates evenly over the page's existing days, is not exercised at all. Cancel is checked only through the return value and the block count, so a cancelled change that still moved boundaries or altered the page length would pass. Please cover Yes, including that services fill their new blocks and that the next count change asks nothing, and make the Cancel check confirm that the block lengths and page length stay put.

set_block_count asks a question when the current block dates are not evenly spread, and the answer decides what happens to the page. The No test starts from thirteen uneven blocks, with 30 days first and 27 last, and ends with a Cancel. Yes is the answer that redistributes the dates. It therefore moves the most boundaries and rewrites the most day values, yet no test gives it. A mistake that treated Yes like No, or that spread the dates without remapping the persons' days, would go unnoticed.

The Cancel check has a smaller gap. It expects a return value of 0 and a block count of 11, and nothing more. A version that shifted the starts or changed ndays before asking, and then returned 0 on Cancel, would still satisfy both expectations. Because 0 means that nothing changed, the lengths and the page length belong in the check too.

For Yes I reuse the same uneven lengths as the No test, since those are known to raise the question. They add up to 30 + 11 * 28 + 27 = 365 days. Going from 13 to 15 blocks with Yes should leave ndays at 365, put the closing entry block_starts[16] at jd + 365, and make spread_block_dates(pg, 15, 1) return 0. I do not write out the fifteen starts. The comparison mode of spread_block_dates already states what even means, and a hand-made table would only repeat its rounding.

The persons' days matter as much as the dates. The test for evenly spread dates already walks each block and compares every day with block_svc, and the Yes test needs that same walk twice with different counts. I therefore move the loop into the fixture, with the person and the number of blocks as parameters, and call it from both tests. The comparison and its failure output of block and day index stay as they are. One difference is that an ASSERT_EQ inside a member function leaves only that function, so the calling test goes on to its later expectations. It is still reported as failed, so no check gets weaker.

Comparing a day with block_svc has one blind spot: if both were wiped to 0, the walk would pass. For that reason the Yes test also expects the first day of block 2 to hold the wards' id by name. ICU and Wards alternate over the blocks, so a boundary that moves without its days shows up as the neighbour's service. The old block 2 starts 30 days into the page, while 365 days in 15 even blocks give a little over 24 days each, so its start must move.

After Yes the dates are even, so the next change should need no question. The test goes on from 15 to 12 blocks without queueing an answer and expects the box count to stay at 1. The page should again keep its 365 days, agree with the even spread for 12, and have services filling blocks 1 to 12. This covers a decrease as well, which for evenly spread dates should follow the same rule.

For Cancel I take the block lengths, ndays and the number of boxes shown just before the call. At that point the page has eleven blocks, one of 30 days and ten of 28, which is 310 days in all. Today a result with the right count but a second block of 27 days would pass, whereas comparing block_lengths() with the earlier vector rejects it. Expecting exactly one more box also shows that the 0 comes from the cancelled question and not from an early exit. I count relative to the earlier number so that the check does not depend on how many boxes the previous steps showed.

I leave the wording of the Yes part of the message alone, because the tests here only establish the No sentences. I also make no claim about the global cancel flag after Cancel. It is probably set, but that belongs to the message helpers and not to block boundaries. Nothing in the program has to change for any of this, since these expectations follow from what set_block_count and spread_block_dates are documented to do.

@@ -66,6 +66,13 @@
     }
     // Day arrays count from 1: the first day of the schedule has index 1.
     int index_of(int jd) const { return jd - sched_first_jd + 1; }
+    // Expects each day of blocks 1 to count to hold the person's service of that block.
+    void expect_services_fill_blocks(const staff_rec *p, int count) const {
+        for (int n = 1; n <= count; n++) {
+            int from = index_of(pg->block_starts[n]), to = index_of(pg->block_starts[n + 1]);
+            for (int i = from; i < to; i++) ASSERT_EQ(fx::day(p, i), p->block_svc[n]) << n << " " << i;
+        }
+    }
 };
 
 TEST_F(Blocks, EvenSpreadOfAYearInThirteenBlocks) {
@@ -188,10 +195,7 @@
     // Services follow the block number, not the old dates. Block 2 covered days 29 to 56 of the
     // page at 28 days a block and covers 27 to 52 at 26, so the wards must now fill those. Block
     // 14 is new and had no service to compare.
-    for (int n = 1; n <= 13; n++) {
-        int from = index_of(pg->block_starts[n]), to = index_of(pg->block_starts[n + 1]);
-        for (int i = from; i < to; i++) ASSERT_EQ(fx::day(b.ann, i), b.ann->block_svc[n]) << n << " " << i;
-    }
+    expect_services_fill_blocks(b.ann, 13);
     EXPECT_EQ(fx::day(b.cy, index_of(pg->block_starts[2])), 0); // another staff type
     EXPECT_EQ(set_block_count(14), 0);                          // unchanged
 }
@@ -221,6 +225,29 @@
     EXPECT_EQ(cpg, pg);
 }
 
+TEST_F(Blocks, BlockCountAnsweredYesSpreadsTheDates) {
+    lengths({30, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 27});
+    int days = pg->ndays;
+    for (int n = 1; n <= 13; n++) b.ann->block_svc[n] = (int16_t)(n % 2 ? b.icu->id : b.wards->id);
+    msgbox_push_answer(ID_YES);
+    EXPECT_EQ(set_block_count(15), 1);
+    ASSERT_EQ(msgbox_shown_count(), 1);
+    // The page keeps its 365 days, and the fifteen blocks share them evenly.
+    EXPECT_EQ(pg->block_count, 15);
+    EXPECT_EQ(pg->ndays, days);
+    EXPECT_EQ(pg->block_starts[16], pg->jd + days);
+    EXPECT_EQ(spread_block_dates(pg, 15, 1), 0);
+    // Named outright, since days and services both wiped to 0 would agree with each other.
+    EXPECT_EQ(fx::day(b.ann, index_of(pg->block_starts[2])), b.wards->id);
+    expect_services_fill_blocks(b.ann, 13);
+    // The dates are even now, so the next count is taken without a question.
+    EXPECT_EQ(set_block_count(12), 1);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    EXPECT_EQ(pg->ndays, days);
+    EXPECT_EQ(spread_block_dates(pg, 12, 1), 0);
+    expect_services_fill_blocks(b.ann, 12);
+}
+
 TEST_F(Blocks, BlockCountAnsweredNoExtendsOrShortensThePage) {
     lengths({30, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 27});
     int end = pg->jd + pg->ndays, days = pg->ndays;
@@ -243,9 +270,16 @@
     EXPECT_EQ(set_block_count(11), 1);
     EXPECT_NE(strstr(msgbox_shown_text(1), "'No' shortens the schedule by 4 blocks"), nullptr);
     EXPECT_EQ(pg->jd + pg->ndays, start12);
+    // Cancel leaves the boundaries and the page's length as well as the count.
+    std::vector<int> kept = block_lengths();
+    days = pg->ndays;
+    int boxes = msgbox_shown_count();
     msgbox_push_answer(ID_CANCEL);
     EXPECT_EQ(set_block_count(12), 0);
+    EXPECT_EQ(msgbox_shown_count(), boxes + 1);
     EXPECT_EQ(pg->block_count, 11);
+    EXPECT_EQ(block_lengths(), kept);
+    EXPECT_EQ(pg->ndays, days);
 }
 
 TEST_F(Blocks, LockedBlockDetailLeavesTheDayArrays) {
